When the night check or the slot caption check fails, the report does not say which time or caption was wrong, and the cases after the first wrong one go untested. A failure should name every wrong case in its table, so that one run shows the whole mistake.

Both tables are walked by a loop with `QCOMPARE` inside it. `QCOMPARE` returns from the test function on the first mismatch, and its message quotes the compared expressions and their values. For the night table those are `isNight(QStringView(time))` and `isAsleep`, so the report shows a pair of booleans but not the time. The caption loop has the same flaw and one more: a wrong `code` ends the test before the `kind` of the same caption is compared.

Suppose `isNight` wrongly answered false for both "10:0 PM" and "1:0 AM". Today the test stops at "10:0 PM" and reports only false against true, which would fit any of the night rows, and "1:0 AM" is never reached. With the mismatches collected first, the single comparison fails with the text `'10:0 PM','1:0 AM'` against an empty string. If `slotTag` gave "Asha-W1" the code `h_std` with no kind, the present message shows the two codes but not the caption. The new one reads `'Asha-W1' gives 'h_std', kind 0`.

I collect the wrong cases in a `QStringList` and compare the joined text with an empty `QString`. `QVERIFY2` with a message would name the case but still stop at the first one. Separate data rows would also work, but these functions go on to make checks that do not depend on the table, such as `timeHere(QTime(0, 5))` and `memoryNumber`, and those would then have to move to functions of their own. I join the list because a compared `QString` is printed as its text, cut short only when it is long, whereas a list comparison may report little more than differing sizes.

The quotes around each case matter because one of the times is an empty string, which would otherwise vanish from the message. The kind is printed as its number, since `NumberKind` is a plain scoped enum without a text form. An empty code still compares equal whether the view is null or points at an empty literal, so "Asha-Mob" is judged as before. The tables and their expected values stay as they are, and a mismatch in either still fails the test.

@@ -78,8 +78,13 @@
         const std::pair<const char16_t*, bool> times[] = {{u"9:59 PM", false}, {u"10:0 PM", true},
             {u"12:30 PM", true}, {u"12:30 AM", false}, {u"1:0 AM", true}, {u"06:59 AM", true},
             {u"7:0 AM", false}, {u"0:0 PM", false}, {u"0:5 AM", false}, {u"", false}};
-        for (const auto& [time, isAsleep] : times)
-            QCOMPARE(isNight(QStringView(time)), isAsleep);
+        // The wrong ones are gathered first, so that a failure names them all.
+        QStringList misjudged;
+        for (const auto& [time, isAsleep] : times) {
+            if (isNight(QStringView(time)) != isAsleep)
+                misjudged << u"'%1'"_s.arg(QStringView(time));
+        }
+        QCOMPARE(misjudged.join(u','), QString());
         // The local clock pads its minutes and shows hour zero as 12, unlike the far-end text.
         QCOMPARE(timeHere(QTime(0, 5)), u"12:05 AM"_s);
         // The place and the name are both quoted, and the "%2" inside the name comes through as
@@ -139,10 +144,15 @@
             = {{u"Asha-H2  ", u"h_std", NumberKind::Home}, {u"Asha-W1", u"W_std", NumberKind::W},
                 {u"Asha-B3", u"B_std", NumberKind::B}, {u"Asha-Mob", u"", NumberKind::None},
                 {u"Asha-H4", u"h_std", NumberKind::None}, {u"1", u"h_std", NumberKind::None}};
+        // Here too a failure names each wrong caption, with the code and the kind it gave.
+        QStringList mistagged;
         for (const auto& [caption, code, kind] : tags) {
-            QCOMPARE(slotTag(QString::fromUtf16(caption)).code, QStringView(code));
-            QCOMPARE(slotTag(QString::fromUtf16(caption)).kind, kind);
+            const QString text = QString::fromUtf16(caption);
+            const SlotTag tag = slotTag(text);
+            if (tag.code != QStringView(code) || tag.kind != kind)
+                mistagged << u"'%1' gives '%2', kind %3"_s.arg(text, tag.code, QString::number(int(tag.kind)));
         }
+        QCOMPARE(mistagged.join(u','), QString());
         // A blank code leaves the number alone; otherwise the trimmed code is joined to the number
         // with a dash.
         QCOMPARE(memoryNumber(u" "_s, u"55"_s), u"55"_s);
